The transparent slider's press-and-drag test can pass for the wrong reasons. A press counts as the slider's merely because the view behind did not log it. The closing listener check can be satisfied by a change reported before the drag. The press made before the first draw can also move the handle away from 184, the place the test's own comment gives.

Make the test show which view holds each press, that presses beside the handle leave the slider alone, that the drag itself is reported, and that the handle is really drawn where its mouse area says.

The weakest check is the last one, `EXPECT_FALSE(listener.changes.empty())`. Its comment says the listener must have heard the drag, but nothing empties the listener's record before the drag starts. The same listener has been attached through the press at x 110 and through the probes, and a slider that centres its handle under a click has probably reported changes by then. If the drag moved the value and never told the listener, this line would most likely still pass.

The press before the first draw has two problems. The test concludes that the slider took it because `behind.down` is missing from the log, but a press that reached no view at all leaves the same empty log. The value is also not restored afterwards. The comment says the handle will be drawn at 184, yet a slider that centres on the click leaves a value of about 0.03 for x 110, which puts the handle close to 105. The probes then run near the left end of the travel instead of where the comment places them, and `ASSERT_EQ(area.width(), kHandleWidth)` cannot notice, because it looks only at the width.

For the question of who took a press, I use the container's own answer. `CViewContainer` exposes `getMouseDownChild()`, the child holding the current press, so asking `strip` between the down and the up names the view directly. Checking that the slider's value moved would be an alternative for hits, but it ties the test to how a click recentres the handle, and the loop's own comment says only that a hit may change the value. The existing log checks stay, since they confirm from the other side what the view behind received.

After the early press I set the value back to 0.5. The handle then belongs at 100 + 0.5 × 169 = 184.5, drawn at 184, so the drawn mouse area can be compared as a whole rectangle: left 184, top 35, right 195, bottom 47. That includes the old width check and makes the probe positions definite. The presses beside the handle land at x 183 and y 48, and the ones that count as inside land on x 195 and y 47.

A probe that misses should also leave the slider untouched, and today nothing in the loop says so. I clear the listener's record at the start of each probe. For a miss I then expect the value to equal `before` and the record to be empty. Hits get no such expectation, because a click on the edge of the handle may legitimately shift it, and the loop still restores the value for the next probe.

For the drag, the place where the record is cleared matters. Clearing it before the press on the grip would still let a small shift from that press satisfy the check. I therefore clear it after the press and before the move, so only the move or the release can fill it. With the handle at 184 the grip is at 189 and the release at 229. If the move goes unreported, the present check can pass on an older entry, while the new one finds an empty record and fails. I also compare the last entry's control and value with the slider, guarded so that an empty record produces a failure and not a bad access.

The final position check reads only `mouseArea()`, although the comment there speaks of the redrawn handle. A slider that moved its mouse area but painted its bitmap elsewhere would pass. `handleLeft` can find the coded handle in a picture, so I compare its result with the left edge of the mouse area. I draw this last picture on a fresh surface, because the earlier one already holds the handle at its old place and `handleLeft` returns the leftmost match.

These expectations rest on two things to confirm when the test runs: that the strip records its press holder for both children, and that the slider reports a change during the move. Both probably hold, since a drag needs the strip to keep sending moves to the pressed child, and the control base tells its listener when the value differs from the drawn one. The tolerance of one pixel on the handle's centre stays, which leaves room for truncation along the travel.

@@ -117,13 +117,20 @@
     // At x 110 the press lands well left of where the handle will be drawn (184), yet the slider
     // still takes it.
     frame->onMouseDown(far, kLButton);
+    // The strip names the child that holds the press; a silent log alone would also fit a press
+    // that reached no view.
+    EXPECT_EQ(strip->getMouseDownChild(), slider);
     frame->onMouseUp(far, kLButton);
     EXPECT_TRUE(log.matching("behind.down").empty());
+    // The press may have moved the value; back to the 0.5 set above, so that the handle is drawn
+    // at 184.
+    slider->setValue(0.5f);
 
     COffscreenContext surface(frame, 420, 260);
     frame->drawRect(&surface, CRect(0, 0, 420, 260));
     const CRect area = slider->mouseArea();
-    ASSERT_EQ(area.width(), kHandleWidth);
+    // 100 + 0.5 × 169 = 184.5, drawn at 184.
+    ASSERT_EQ(area, CRect(184, 35, 184 + kHandleWidth, 35 + kHandleHeight));
     struct Probe
     {
         CPoint where;
@@ -137,11 +144,19 @@
                             {{area.left + 3, area.bottom + 1}, false}};
     for (const Probe& p : probes) {
         log.clear();
+        listener.changes.clear();
         const float before = slider->getValue();
+        CView* const taker = p.slider ? static_cast<CView*>(slider) : behind;
         CPoint where = p.where;
         frame->onMouseDown(where, kLButton);
+        EXPECT_EQ(strip->getMouseDownChild(), taker) << p.where.x << "," << p.where.y;
         frame->onMouseUp(where, kLButton);
         EXPECT_EQ(log.matching("behind.down").empty(), p.slider) << where.x << "," << where.y;
+        // A press beside the handle neither moves the slider nor reaches its listener.
+        if (!p.slider) {
+            EXPECT_EQ(slider->getValue(), before) << p.where.x << "," << p.where.y;
+            EXPECT_TRUE(listener.changes.empty()) << p.where.x << "," << p.where.y;
+        }
         // A probe that hit the slider may change the value; restoring it keeps the handle in place
         // for the next probe.
         slider->setValue(before);
@@ -153,14 +168,24 @@
     // The grip is taken at the handle's centre, then moved 40 pixels right.
     CPoint grip(slider->mouseArea().left + kHandleWidth / 2, 40);
     frame->onMouseDown(grip, kLButton);
+    // Forgets what the probes and the press on the grip reported, so that only the drag counts.
+    listener.changes.clear();
     CPoint dragged(grip.x + 40, 40);
     frame->onMouseMoved(dragged, kLButton);
     frame->onMouseUp(dragged, kLButton);
-    frame->drawRect(&surface, CRect(0, 0, 420, 260));
-    // The centre of the redrawn handle must lie within a pixel of the release point, and the
-    // listener must have heard the change.
+    // A fresh surface, so that the picture holds no handle from an earlier draw.
+    COffscreenContext redrawn(frame, 420, 260);
+    frame->drawRect(&redrawn, CRect(0, 0, 420, 260));
+    // The centre of the redrawn handle must lie within a pixel of the release point, with the
+    // picture and the mouse area in agreement.
     EXPECT_NEAR(double(slider->mouseArea().left + kHandleWidth / 2), double(dragged.x), 1.0);
+    EXPECT_EQ(handleLeft(snapshot(redrawn), 40), slider->mouseArea().left);
+    // The listener must have heard the drag, last with the value the slider ends on.
     EXPECT_FALSE(listener.changes.empty());
+    if (!listener.changes.empty()) {
+        EXPECT_EQ(listener.changes.back().control, slider);
+        EXPECT_EQ(listener.changes.back().value, slider->getValue());
+    }
     frame->release();
 }
 
